When the chart check refuses a querier, saver or deleter because a dynamic key or a saver's table field reads a name that the data contract does not supply, the message always says the contract has no such field. That is misleading when the name is there as an object or array, or as a field the node's runs do not read, and a plain misspelling gets no help either. The refusal should say which of these it is, or else name some fields the runs do read, so the designer can repair the node. The existing wording should stay as the message's beginning.

`carries` answers one yes-or-no question out of several conditions. The name must be among the children of the node, the child must be a `NodeType::Field`, and `readsAtRun` must accept it for the executor. When any of these fails, the caller builds a refusal, and both refusal texts concerned, the one in `missingKey` and the one for a saver's table field, say 中没有这个字段. That is accurate only for the first condition. If the contract has an object of that name, or a field that this node's runs do not read, the designer opens the contract, finds the name and has reason to distrust the check.

The plain case is thin as well. If the key really is absent, the message gives the key and the contract path, and leaves the designer to work out which name was meant. The node's children are already at hand at that point, so the fields that would pass the check can be named at little cost. The check itself is right, so what it accepts and refuses must not move; only the explanation after a refusal is missing.

I put the explanation in one helper, `insteadOf`, directly after `carries`, because it has to be read together with the conditions there. It looks the name up again. A child that exists is described by its kind: a `Field` at this point can only have failed `readsAtRun`, and anything else is an object or array. If there is no such child, it collects the children for which `carries` itself returns true. Using `carries` for that list means that a suggested name can never be one that the same check would refuse next.

The alternative is to make `carries` return an enum of reasons and have every condition compare against it. That would touch each place that only wants yes or no, in order to serve a text that is built on the failure path alone. A second lookup on that path costs nothing worth avoiding, so `carries` stays a bool. `missingKey` does need the executor ID now, since the list depends on which fields that executor reads, and its three call sites have the ID available already.

I append the explanation to the existing sentence in parentheses and do not reword the sentence. The node executors return the status of `CheckRunInputs` as it is, so the text probably reaches the designer, and anything that matches on the present wording by its beginning or by a part of it keeps working. Code that compares the whole message would see the difference, which is the purpose of the change.

Take a node whose runs read the fields `amount` and `id`, and a WHERE item with the dynamic key `orderId`. Today the message ends with 中没有这个字段，请求带不来它的值. With the helper the same sentence is followed by （运行时读取的字段：amount、id）, the names being in whatever order `GetChildren` holds them. If a saver's table field reads `customer` and the contract has an object `customer`, today's ending is the same sentence, and the new one adds （同名的是对象或数组，不是字段）.

Some cases need care. An empty handle has no children to describe, so the helper returns an empty string and the message is what it is today; the same holds when the name is absent and the node has no field that the runs read. A null child pointer counts as absent, as it does in `carries`. A contract node can have many fields, so the list stops after `kNamedFields`, which is 8, and adds 等 only when a ninth readable field exists. With exactly 8 readable fields all of them are named and nothing follows.

Tests should pin down each ending: the name as an object or array, the name as a field the runs do not read, and an absent name with readable fields beside it. A further test with 8 and then 9 readable fields fixes the bound. Each of them should also assert that the old sentence is still present. The three callers of `missingKey` and the saver's table field each deserve one case, because the saver looks in its own level's node, `s.ParamDefinor()`, while the querier and the deleter pass `input`.

@@ -29,6 +29,32 @@
          readsAtRun(*it->second, executorID);
 }
 
+// How many readable fields a refusal names at most.
+constexpr size_t kNamedFields = 8;
+
+// What the node `pd` has in place of the field `name` that `carries` refused,
+// ready to end the refusal: the child of that name the runs cannot take, else
+// the first fields they do read. Empty when there is nothing to tell.
+std::string insteadOf(const datacontract::ParamDefinor& pd, std::string_view name, std::string_view executorID) {
+  if (!pd) return "";
+  const auto& children = pd.GetChildren();
+  if (const auto it = children.find(name); it != children.end() && it->second)
+    return it->second->type() == datacontract::NodeType::Field ? "（同名的字段运行时不读取）"
+                                                               : "（同名的是对象或数组，不是字段）";
+  std::string names;
+  size_t named = 0;
+  for (const auto& [child, node] : children) {
+    if (!carries(pd, child, executorID)) continue;
+    if (named == kNamedFields) {
+      names += " 等";
+      break;
+    }
+    if (named++ > 0) names += "、";
+    names += child;
+  }
+  return names.empty() ? std::string() : fmt::format("（运行时读取的字段：{}）", names);
+}
+
 // "查询器" at the top, "子查询器 "items.tags" " below it, ready for "的".
 std::string memberName(std::string_view kind, std::string_view subKind, const std::string& path) {
   return path.empty() ? std::string(kind) : fmt::format("{} {} ", subKind, platform::Quote(path));
@@ -49,9 +75,9 @@
 }
 
 Status missingKey(const std::string& who, std::string_view list, std::string_view key,
-                  const datacontract::ParamDefinor& pd) {
-  return Errorf("{}读取动态值键 '{}'，但数据合约 {} 中没有这个字段，请求带不来它的值", listName(who, list), key,
-                contractPath(pd));
+                  const datacontract::ParamDefinor& pd, std::string_view executorID) {
+  return Errorf("{}读取动态值键 '{}'，但数据合约 {} 中没有这个字段，请求带不来它的值{}", listName(who, list), key,
+                contractPath(pd), insteadOf(pd, key, executorID));
 }
 
 // The first failure `check` finds among the items of the list, at any depth.
@@ -92,7 +118,7 @@
     return firstFailure(b, [&](const QueryCondition& c) -> Status {
       if (const auto* d = c.As<FieldToDynamicValueCondition>();
           d && !d->DynamicKey.empty() && !carries(input, d->DynamicKey, executorID))
-        return missingKey(who, list, d->DynamicKey, input);
+        return missingKey(who, list, d->DynamicKey, input, executorID);
       // A run hands a parent-field condition the values passed down from the
       // parent row and the dynamic values.
       if (const auto* p = c.As<FieldToParentFieldCondition>(); p && parent && !p->ParentField.empty() &&
@@ -127,13 +153,14 @@
     if (f.UseType.Source != zedu::database::Src_DC || f.DBFieldName.empty() || f.ResultsetFieldName.empty() ||
         carries(s.ParamDefinor(), f.ResultsetFieldName, s.ExecutorID()))
       continue;
-    return Errorf("{}的表字段 {} 读取字段 '{}'，但数据合约 {} 中没有这个字段，请求带不来它的值", who, f.DBFieldName,
-                  f.ResultsetFieldName, contractPath(s.ParamDefinor()));
+    return Errorf("{}的表字段 {} 读取字段 '{}'，但数据合约 {} 中没有这个字段，请求带不来它的值{}", who, f.DBFieldName,
+                  f.ResultsetFieldName, contractPath(s.ParamDefinor()),
+                  insteadOf(s.ParamDefinor(), f.ResultsetFieldName, s.ExecutorID()));
   }
   TRY(firstFailure(s.WhereBuilder().get(), [&](const QueryCondition& c) -> Status {
     const auto* d = c.As<FieldToDynamicValueCondition>();
     if (d && !d->DynamicKey.empty() && !carries(s.ParamDefinor(), d->DynamicKey, s.ExecutorID()))
-      return missingKey(who, "WHERE 条件", d->DynamicKey, s.ParamDefinor());
+      return missingKey(who, "WHERE 条件", d->DynamicKey, s.ParamDefinor(), s.ExecutorID());
     return platform::Ok();
   }));
   if (parent) {
@@ -165,7 +192,7 @@
   TRY(firstFailure(where, [&](const QueryCondition& c) -> Status {
     const auto* k = c.As<FieldToDynamicValueCondition>();
     if (k && !k->DynamicKey.empty() && !carries(input, k->DynamicKey, executorID))
-      return missingKey(who, "WHERE 条件", k->DynamicKey, input);
+      return missingKey(who, "WHERE 条件", k->DynamicKey, input, executorID);
     return platform::Ok();
   }));
   for (const auto& s : d.SubDeleters())
